In the drum machine, the one-tick fade before a set step does not fit the mutes. A muted slot that is still ringing is cut off at full gain on its next set step, which clicks. Around a bar start the fade follows the old mutes. A slot about to be muted still fades out its choke partner, and a step that returns after a slot mute or the master mute is released cuts into ringing sound. Please make muted slots fade before they are cut, and make the fades before a bar allow for slot mutes already switched and a master mute already released.

HandleTick does two jobs that have to agree. On phase 0 it triggers, stops or chokes players for the step that begins, and on the last tick of a step it starts a linear fade on the players that the coming step will silence or restart. The second job is there so that the first never cuts into a sounding sample. With mutes involved the two disagree, because the fade branch asks whether a slot is muted now, while what matters is what happens to it one tick later.

The simplest case is a slot that is already latched as muted. On a set step the trigger branch calls Stop for it, so it really is cut off there. The fade branch, however, skips any slot whose latch is set. Take a slot with a gain of 0.5 that was muted at the bar start while still ringing, a bit set on step 4, and 1000 samples a tick. On tick 23 the present code leaves its decrement alone, so it plays on at 0.5 until tick 24 and then drops to nothing at once. That is an audible click whenever the sample is not near zero at that point.

With the latch test gone from the slot's own fade, the same slot gets a decrement of 0.0005 on tick 23. Halfway through the tick its gain is about 0.25, and when tick 24 stops it there is practically nothing left to cut. The slot still ends at the same step, so the rule about where a muted slot is cut off keeps its meaning.

The second case is the bar start, where the latches are taken from the mute properties again. On tick 191 the step is 31 and the coming step is 0, but the latch still holds the value of the bar that is ending. Suppose the choke is on, slot 0 has step 0 set and was muted during the second bar, and slot 1 is ringing at 0.5. Today slot 0 counts as unmuted on tick 191, so slot 1 gets a decrement of 0.0005 and fades away. On tick 192 slot 0 takes its mute, stops and chokes nobody, yet its partner has already been silenced.

So the choke half of the fade has to know the mute that will hold on the coming step. When that step starts a bar, this is the slot's mute property, and on any other step it is the latch. In the example slot 1 then keeps its decrement of 0 and rings on. The opposite direction works too: a slot whose mute has been switched off will trigger and choke on the bar's first step, so its partner is now faded beforehand instead of being stopped abruptly.

The master mute has a similar gap. While masterLatch_ is set, HandleTick returns before it reaches the fade branch, but samples that were already sounding run on. If the user releases "Mute" during the bar, the next bar start clears the latch and triggers on its first step, and a long sample still ringing in that slot is restarted without a fade. I let the tick before a bar start pass the early return when the mute property is already off. Reading the property without its changed flag is enough here, because masterLatch_ can only differ from it after a write or a Reset, and either one sets the flag for the bar start to pick up.

I leave the other master direction alone on purpose. When the master mute is switched on shortly before a bar, the fades still run although no trigger follows. The class documents that such a fade ends in silence with the slot stopped, so other code and probably a test rely on it.

One alternative is to take the latches themselves one tick early. That would move the moment a mute takes effect, and it would let the latch of the coming bar act on the ending one. Looking ahead only for the fade leaves the latching as it is. The bar test is now needed in two places, so I give it a small helper instead of repeating the comparison with 0 and 16. The same goes for the decrement calculation, which the slot and its partner share.

Mutes can still change after the last tick of the step has been handled, since they are read on all six ticks of steps 0 and 16. A switch that late cannot be foreseen by a fade that has already been decided, and it behaves as it does now. Patches that use mutes will sound slightly different on the tick before a step, which is the intended result. Without mutes, the fade branch picks the same slots and the same decrements as before.

Tests should pin down the decrement on the tick before the step. A latched slot with a set step gets its gain divided by the samples per tick, while its choke partner keeps 0. On tick 191, a freshly muted slot 0 must leave slot 1 ringing past tick 192, and a freshly unmuted one must fade it. With the master latched, tick 191 should start fades only if "Mute" is already off, and a tick such as 23 should start none.

@@ -5,6 +5,10 @@
  * the two share: a tick sets position, gain and fade step, and rendering uses them up. A player
  * counts as stopped when its position has reached its length, so there is no separate playing
  * flag.
+ *
+ * On the tick before a set step, the sounds that the step will cut off or replace fade out. These
+ * fades go by the slot mutes as they will stand on that step, which matters at a bar start, where
+ * the mutes are taken anew.
  */
 #include "modules/sources/PFDrums.h"
 
@@ -19,6 +23,21 @@
 constexpr pf::SoundfileLoadOptions kTable{pf::SoundfileForm::MonoTable, 0.0};
 // Below this many frames a float position never rounds past the table's guard entry.
 constexpr uint32_t kFloatExactFrames = 1u << 24;
+// The pattern is two bars long.
+constexpr int kStepsPerBar = PFDrums::kSteps / 2;
+
+// Whether the mutes are taken on this step: the first of each bar, 0 and 16.
+constexpr bool StartsBar(int step)
+{
+    return step % kStepsPerBar == 0;
+}
+
+// Lets the gain reach zero in one tick: 0.5 over 1000 samples a tick loses 0.0005 a sample. The
+// next trigger sets the fade step back to 0.
+void FadeOverOneTick(PFDrums::Player& p, double samplesPerTick)
+{
+    p.decrement = static_cast<float>(p.gain / samplesPerTick);
+}
 } // namespace
 
 PFDrums::PFDrums()
@@ -122,7 +141,7 @@
     const int n = t / kTicksPerStep;
     const int phase = t % kTicksPerStep;
     // The mutes are taken on the first step of each bar.
-    if (n == 0 || n == 16) {
+    if (StartsBar(n)) {
         // This runs on all six ticks of steps 0 and 16, so a mute switched during that sixteenth
         // still counts for the bar.
         if (mute.TestAndClearChanged())
@@ -130,9 +149,15 @@
         for (int k = 0; k < kSlots; ++k)
             players_[static_cast<std::size_t>(k)].latch = mutes[static_cast<std::size_t>(k)].Get();
     }
+    const int next = (n + 1) % kSteps;
+    // The tick before a bar start: the coming step goes by the mutes themselves, not by the
+    // latches of the bar that ends.
+    const bool mutesDue = phase == kTicksPerStep - 1 && StartsBar(next);
     // A master mute skips triggers and new fades only; samples already sounding run on to their
-    // end.
-    if (masterLatch_)
+    // end. Once it is switched off, the coming bar triggers again, so the fades before that bar's
+    // first step are not skipped.
+    const bool releaseDue = mutesDue && !mute.Get();
+    if (masterLatch_ && !releaseDue)
         return;
     const bool choke = gate0And1.Get();
     if (phase == 0) {
@@ -142,7 +167,8 @@
             Player& p = players_[static_cast<std::size_t>(k)];
             if (((static_cast<uint32_t>(gates[static_cast<std::size_t>(k)].Get()) >> n) & 1u) == 0)
                 continue;
-            // A muted slot is cut off at its own next set step, and it does not choke its partner.
+            // A muted slot is cut off at its own next set step, after the fade on the tick before,
+            // and it does not choke its partner.
             if (p.latch) {
                 p.Stop();
                 continue;
@@ -157,19 +183,17 @@
         }
     } else if (phase == kTicksPerStep - 1) {
         // On the last tick of a step the coming step is looked up, step 31 wrapping to 0, so the
-        // old sound fades out before the new one replaces it.
-        const int next = (n + 1) % kSteps;
+        // old sound fades out before the new one replaces it or a mute cuts it off.
         for (int k = 0; k < kSlots; ++k) {
             Player& p = players_[static_cast<std::size_t>(k)];
-            if (((static_cast<uint32_t>(gates[static_cast<std::size_t>(k)].Get()) >> next) & 1u) == 0 || p.latch)
+            if (((static_cast<uint32_t>(gates[static_cast<std::size_t>(k)].Get()) >> next) & 1u) == 0)
                 continue;
-            // The gain reaches zero in one tick: 0.5 over 1000 samples a tick loses 0.0005 a
-            // sample. The trigger sets the step back to 0.
-            p.decrement = static_cast<float>(p.gain / samplesPerTick);
-            if (choke && k < 2) {
-                Player& partner = players_[static_cast<std::size_t>(1 - k)];
-                partner.decrement = static_cast<float>(partner.gain / samplesPerTick);
-            }
+            // Muted or not, the slot's present sound ends on the coming step.
+            FadeOverOneTick(p, samplesPerTick);
+            // The partner ends there only if this slot is not muted on that step.
+            const bool muted = mutesDue ? mutes[static_cast<std::size_t>(k)].Get() : p.latch;
+            if (choke && k < 2 && !muted)
+                FadeOverOneTick(players_[static_cast<std::size_t>(1 - k)], samplesPerTick);
         }
     }
 }
